CompareTrees is meant to give one line per difference, but it puts paths into those lines exactly as they are stored. A file name that contains a newline splits its report over two lines, and the second may read like a separate difference. Other control characters garble the output. A difference in the root itself shows no name, because its path is empty. Each difference should stay on one line and name its item legibly and unambiguously, with the root shown as ".". Listings, and the paths handed to the ignore callback, must stay as they are.

CompareTrees builds its report by concatenating a word such as "removed: " with the raw map key. That works for ordinary names, but a POSIX file name may contain any byte except the slash and NUL. A newline, a carriage return or an escape character in a name therefore goes straight into the text. The root has a related problem: its key is the empty string, so a line about it has nothing where the name belongs.

Take a file whose name is `a`, a newline, and then `added: b`. If it disappears between the two listings, the present code pushes one string that prints as two lines, "removed: a" and "added: b". Someone reading a failed test would look for a file `b` that never existed. With the new code the string is `removed: a\nadded: b` on a single line, where `\n` is a literal backslash followed by the letter n. For the root, a changed permission today gives `changed:  (d mode ...`, with two spaces and no name between them. It becomes `changed: . (d mode ...`.

The fix belongs where the line is composed, not where the listing is made. The keys of a TreeListing are real relative paths, and tests compare whole listings with each other and iterate over their keys. Escaping the keys would change what those tests get and could break any lookup by path. The ignore callback is in the same position: it probably matches paths against expected ones, so it has to keep receiving the stored path. Both calls to ignore pass `path` directly, and I leave them that way. Only the text pushed into `differences` goes through the new helper, Printable.

I double the backslash as well. Without that, a file whose name holds a real newline and a file whose name holds a backslash followed by n would produce the same text, and the report could not tell them apart. The cost is that a name with an ordinary backslash now shows two of them, which is a visible change in the text, but such names are rare in these trees, I expect. Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters and DEL are written as `\x` with exactly two hex digits, so a digit that follows in the name cannot be taken for part of the escape.

Bytes from 0x80 upwards are copied unchanged. They are normally parts of UTF-8 sequences, and escaping them would make accented or non-Latin names unreadable for no gain in keeping lines apart. The comparison goes through `unsigned char`, because plain `char` may be signed, and such bytes would then be negative and pass the `< 0x20` test by mistake.

Using "." for the root is unambiguous. The directory entries "." and ".." never name a separate item in a tree, so no other path in a listing should be shown that way. I prefer it to a phrase such as "(root)", which could be a legitimate file name. An item whose name merely begins with a dot still appears in full, since the special case applies to the empty path alone.

Nothing changes in which differences are found or in their order. Both loops still run over the maps by their stored keys, and the helper is called after the equality check and after ignore has had its say. Callers that expect an empty report when two listings agree still get one, because no line is composed in that case. Paths without control characters or backslashes also give the same lines as before, apart from the root.

A test should build two small TreeListing maps by hand, since some of these names are awkward to create on disk. It should pin the exact line for a removed name with a newline, check that a name with a literal backslash and n gives different text, and check that a changed root is reported as ".". A UTF-8 name should come through untouched. One more case should record the path that ignore receives for the newline name and confirm that it is the stored one, unescaped.

@@ -3,7 +3,8 @@
  * Each entry records the kind, permission bits, owner, size, modification time, and file content
  * or link target. Walk records each entry before recursing into directories. CompareTrees reports
  * removed and changed paths in the order of the earlier map, then added paths. A caller-supplied
- * callback can excuse any single difference.
+ * callback can excuse any single difference. Reported paths have control characters and
+ * backslashes escaped, and the root is reported as "."; the callback gets paths as stored.
  */
 #include "testing/TreeListing.h"
 
@@ -78,6 +79,36 @@
   for (const auto& n : names) Walk(root, rel.empty() ? n : rel + "/" + n, out);
 }
 
+// The path as a difference line shows it. A file name may hold any byte except '/' and NUL, so
+// ASCII control characters are escaped to keep each difference on one line. The backslash is
+// doubled, so that no two paths are shown alike. Other bytes, such as UTF-8, are kept.
+std::string Printable(const std::string& path) {
+  // The root is stored under the empty path, which would leave the line without a name.
+  if (path.empty()) return ".";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the name is not taken for part of the escape.
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Describe(const TreeEntry& e) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%c mode %04o uid %u size %lld mtime %lld", e.kind, e.mode, e.uid,
@@ -106,9 +137,10 @@
     if (now && *now == entry) continue;
     if (ignore && ignore(path, &entry, now, context)) continue;
     if (!now) {
-      differences.push_back("removed: " + path);
+      differences.push_back("removed: " + Printable(path));
     } else {
-      std::string line = "changed: " + path + " (" + Describe(entry) + " -> " + Describe(*now);
+      std::string line =
+          "changed: " + Printable(path) + " (" + Describe(entry) + " -> " + Describe(*now);
       // Content is checked on its own because Describe shows only metadata.
       if (now->content != entry.content) line += ", content differs";
       differences.push_back(line + ")");
@@ -117,7 +149,7 @@
   for (const auto& [path, entry] : after) {
     if (before.count(path)) continue;
     if (ignore && ignore(path, nullptr, &entry, context)) continue;
-    differences.push_back("added: " + path);
+    differences.push_back("added: " + Printable(path));
   }
   return differences;
 }
